The critter tests mostly check one direction of each behaviour. The fox is watched only while the traveller walks from left to right, big-foot is never caught half-way through a sink by a returning traveller, and its duration is never anything but the default. Not every key of the test figure is checked either. A mistake in the opposite direction would therefore pass unnoticed. Please cover the walk back, an interrupted sink, a longer duration and each of the eight movement keys. Also check that a stone coming and going changes nothing for the fox or for big-foot.

The fox check places the traveller at `a`, calls `map.traveller.Move(b)` and compares "Excited" and "LookRight" with the geometry in each frame. The traveller is inside the volume for 11 frames, from x = 15 to x = 25, and for 5 of them it is to the right of the fox at x = 20. This is a good check, but it runs in one direction only, so "LookRight" only ever changes from false to true during the walk.

That leaves a real gap. A fox that sets "LookRight" once the traveller is past, and never clears it again, satisfies each expectation of the present walk. The walk from `b` back to `a` is what exposes it. At x = 21 the expected value is true, and at x = 20 it is false, because the comparison is strict. Under the present lines neither value is ever checked while the traveller moves to the left.

The loop already derives its expectations from `x` and from `area.bounds().Intersects(body.bounds())`, so nothing in it depends on the direction. The counts also hold both ways: the same 11 whole positions lie inside, and the same 5 lie to the right. I therefore turn the loop into a local lambda that takes the destination and call it twice. Copying the loop for the way back would work too, but then two copies of the same geometry would have to be kept in step.

With two walks through the same expectations, a failure has to say which walk it belongs to. A `SCOPED_TRACE` with the destination marker's name does that. I also want the lambda to check that the traveller has really stopped when the loop ends. The loop condition stops at 100 frames regardless, and a walk that never arrives should fail with its own message and not only through a side effect.

The way back depends on the state that the first walk leaves behind, and that is intended. After the first walk "LookRight" is true, so the first frames of the return, with x well above 25, also expect true although nothing updates the fox there. After the return the value must be false and stay false outside the volume. This is the mirror image of the expectation that closes the present test.

The second gap for the fox is a stone that passes while the traveller is inside. `FoxBehaviour` promises to react only to objects tagged "Player", and the tag has to be checked on exit as well as on entry. If the exit ignored the tag, a stone leaving the volume would calm the fox although the traveller still stands there. I place the traveller at x = 18 and the stone at x = 21, so that the fox must be excited and look left. Then I take the stone away, and the fox must still be excited.

Moving the traveller to x = 22 afterwards, still within the volume, pins down the update that happens while it stays. No enter or exit takes place at that point, so only the stay notification can turn the fox to the right. I set the position on the player's transform directly, because no walk is under way and the controller declares no per-frame update that would move it back.

For big-foot, the stone leaves the volume in the present test, but no frame runs before the player enters. Both events then fall into the same physics step, and a sink wrongly started by the stone's exit could be hidden by the rise that the player starts. One more frame between the two separates them. After it there must be no tween, and the figure must still be at -1.95.

The opposite interruption needs its own test: the figure is up, the player leaves, and it comes back after three frames of the sink. If the rise did not replace the sink, two tweens would be active and would both write the same height. The check right after the return therefore expects exactly one. From there the height must not fall in any frame, and it must be 0 with no active tween when the second is over.

The start of that test needs some care. The engine runs its services, and so the physics step, before it calls `Start` on new components. A player standing in the volume in the very first frame would trigger a rise that the initial `Hide` immediately replaces. I let the initial sink finish first, which takes eight frames of 0.125 seconds, and only then bring the player in.

`duration` is a setting of the scene, yet `BigFootScene` drops the component reference as soon as it has assigned the sprite, so a test has no convenient way to change it. Keeping the reference as a member solves this, and the constructor then assigns the sprite through it. With a duration of 2, eight frames bring the sink to -0.975, half of -1.95, where the default duration of 1 has already reached -1.95. A fixed one-second tween fails at that point. The rise gets the same two checks, so that neither direction can ignore the setting.

The end of the test figure's case holds `Key::A` and checks the facing and the position. `Input` has eight keys behind its two axes, and not all of them are probably pressed earlier in that test. A table with a name, a key and a step for one frame covers them in one loop. At a speed of 2 and a step of 0.125 seconds, each frame moves the figure by 0.25, so three frames of `Key::Down` must lower y by 0.75 and leave x and z alone.

The order of the table matters for the facing. Sideways and vertical keys alternate, so `Key::Down` follows `Key::Right` and must keep the figure facing right, while `Key::Up` follows `Key::Left` and must keep it facing left. Three frames are 0.375 seconds, which is longer than the figure's `rotationTime` of 0.35, so each turn is finished when I compare the facing. After the release, one frame must clear "Moving" and leave the position as it is. `Key::A` has to be released before the loop, otherwise it would still act on the horizontal axis.

I leave out opposite keys held together and diagonal walking. What the axes give for two opposite keys, and whether a diagonal step is normalized, still has to be checked in the implementation, and a test should not guess it. All the expectations I add follow from the declared behaviour of the components or mirror a check that is already made in the other direction. The comment at the top of the file should also mention the walk back and the keys, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Map critters through real physics steps: the fox watching the traveller walk past, the
-// big-foot rising and sinking with one tween at a time, and the keyboard-driven test figure.
+// Map critters through real physics steps: the fox watching the traveller walk past and back,
+// the big-foot rising and sinking with one tween at a time, and the keyboard-driven test figure
+// walking every way its keys send it.
 #include <gtest/gtest.h>
 
 #include "TravellerMap.h"
@@ -62,29 +63,50 @@
   stone.transform().SetPosition({100, 0, 0});
 
   map.traveller.SetPosition(a, false);
-  map.traveller.Move(b);
-  int framesInside = 0, framesRight = 0;
-  for (int i = 0; i < 100 && map.traveller.isTraveling(); ++i) {
-    // The physics step sees where the traveller is before the frame's walking step.
-    float x = map.traveller.Position().x;
-    bool inside = area.bounds().Intersects(body.bounds());
-    map.Frame();
-    EXPECT_EQ(foxAnim.GetBool("Excited"), inside) << "at x = " << x;
-    EXPECT_EQ(foxAnim.GetBool("LookRight"), x > 20) << "at x = " << x;
-    framesInside += inside;
-    framesRight += inside && x > 20;
-  }
-  EXPECT_EQ(framesInside, 11);  // x = 15 … 25
-  EXPECT_EQ(framesRight, 5);    // x = 21 … 25; at 20 exactly it still looks left
-  map.Frames(2);
-  EXPECT_FALSE(foxAnim.GetBool("Excited"));
+  auto watchWalkTo = [&](QuizPointUI& to) {
+    SCOPED_TRACE("to " + to.gameObject().name());
+    map.traveller.Move(to);
+    int framesInside = 0, framesRight = 0;
+    for (int i = 0; i < 100 && map.traveller.isTraveling(); ++i) {
+      // The physics step sees where the traveller is before the frame's walking step.
+      float x = map.traveller.Position().x;
+      bool inside = area.bounds().Intersects(body.bounds());
+      map.Frame();
+      EXPECT_EQ(foxAnim.GetBool("Excited"), inside) << "at x = " << x;
+      EXPECT_EQ(foxAnim.GetBool("LookRight"), x > 20) << "at x = " << x;
+      framesInside += inside;
+      framesRight += inside && x > 20;
+    }
+    EXPECT_FALSE(map.traveller.isTraveling());
+    EXPECT_EQ(framesInside, 11);  // x = 15 … 25
+    EXPECT_EQ(framesRight, 5);    // x = 21 … 25; at 20 exactly it looks left
+    map.Frames(2);
+    EXPECT_FALSE(foxAnim.GetBool("Excited"));
+  };
+  watchWalkTo(b);
   EXPECT_TRUE(foxAnim.GetBool("LookRight"));  // outside the volume nothing updates it
+  watchWalkTo(a);
+  EXPECT_FALSE(foxAnim.GetBool("LookRight"));
+
+  // A stone that comes and goes while the traveller stands in the volume changes nothing.
+  map.player.transform().SetPosition({18, -1, 0});
+  stone.transform().SetPosition({21, -1, 0});
+  map.Frames(2);
+  EXPECT_TRUE(foxAnim.GetBool("Excited"));
+  EXPECT_FALSE(foxAnim.GetBool("LookRight"));
+  stone.transform().SetPosition({100, 0, 0});
+  map.Frames(2);
+  EXPECT_TRUE(foxAnim.GetBool("Excited"));
+  map.player.transform().SetPosition({22, -1, 0});  // still inside, now to the right
+  map.Frames(2);
+  EXPECT_TRUE(foxAnim.GetBool("LookRight"));
 }
 
 struct BigFootScene {
   Physics physics;
   Engine engine;
   GameObject& bigFoot = GameObject::Create("BigFoot");
+  BigFootBehaviour& behaviour = bigFoot.AddComponent<BigFootBehaviour>();
   GameObject& sprite = GameObject::Create("Sprite", &bigFoot);
   GameObject& player = GameObject::Create("Player");
   GameObject& stone = GameObject::Create("Stone");
@@ -93,7 +115,7 @@
     engine.AddService(physics);
     bigFoot.transform().SetPosition({0, 5, 0});
     Volume(bigFoot, {4, 4, 4}, true);
-    bigFoot.AddComponent<BigFootBehaviour>().bigfootSprite = sprite.Weak();
+    behaviour.bigfootSprite = sprite.Weak();
     player.SetTag("Player");
     Volume(player, {1, 1, 1}, false);
     Volume(stone, {1, 1, 1}, false);
@@ -120,6 +142,9 @@
   s.Frame();
   EXPECT_EQ(s.Tweens(), 0u);
   s.Leave(s.stone);
+  s.Frame();
+  EXPECT_EQ(s.Tweens(), 0u);
+  EXPECT_FLOAT_EQ(s.Y(), -1.95f);
 
   s.Enter(s.player);
   for (int i = 0; i < 3; ++i) s.Frame();
@@ -146,6 +171,43 @@
   EXPECT_FLOAT_EQ(s.Y(), -1.95f);
 
   s.Enter(s.player);  // and staying: fully up after one second
+  for (int i = 0; i < 8; ++i) s.Frame();
+  EXPECT_FLOAT_EQ(s.Y(), 0);
+}
+
+TEST(BigFootBehaviour, TheTravellerComingBackTurnsTheSinkIntoARise) {
+  BigFootScene s;
+  for (int i = 0; i < 8; ++i) s.Frame();  // the sink at start
+  s.Enter(s.player);
+  for (int i = 0; i < 8; ++i) s.Frame();
+  s.Leave(s.player);
+  for (int i = 0; i < 3; ++i) s.Frame();
+  EXPECT_LT(s.Y(), 0);
+
+  s.Enter(s.player);
+  s.Frame();
+  EXPECT_EQ(s.Tweens(), 1u);  // the rise alone
+  float y = s.Y();
+  for (int i = 1; i < 8; ++i) {
+    s.Frame();
+    EXPECT_GE(s.Y(), y) << "frame " << i << " of the rise";
+    y = s.Y();
+  }
+  EXPECT_FLOAT_EQ(s.Y(), 0);
+  EXPECT_EQ(s.Tweens(), 0u);
+}
+
+TEST(BigFootBehaviour, TakesItsDurationForASinkAndForARise) {
+  BigFootScene s;
+  s.behaviour.duration = 2;
+  for (int i = 0; i < 8; ++i) s.Frame();
+  EXPECT_NEAR(s.Y(), -0.975f, 1e-5f);  // half-way after one second
+  for (int i = 0; i < 8; ++i) s.Frame();
+  EXPECT_FLOAT_EQ(s.Y(), -1.95f);
+
+  s.Enter(s.player);
+  for (int i = 0; i < 8; ++i) s.Frame();
+  EXPECT_NEAR(s.Y(), -0.975f, 1e-5f);
   for (int i = 0; i < 8; ++i) s.Frame();
   EXPECT_FLOAT_EQ(s.Y(), 0);
 }
@@ -194,6 +256,35 @@
   EXPECT_TRUE(character.left);
   EXPECT_NEAR(facing(), 1, 1e-5f);
   EXPECT_EQ(at(), Vector3(0, 0.25f, 0.5f));
+  input.InjectKey(Key::A, false);
+
+  // Each key alone sends it one way; only the sideways ones choose its facing.
+  struct Way {
+    const char* name;
+    Key key;
+    Vector3 step;  // in one frame
+  };
+  const Way ways[] = {
+      {"Right", Key::Right, {0.25f, 0, 0}}, {"Down", Key::Down, {0, -0.25f, 0}},
+      {"Left", Key::Left, {-0.25f, 0, 0}},  {"Up", Key::Up, {0, 0.25f, 0}},
+      {"D", Key::D, {0.25f, 0, 0}},         {"S", Key::S, {0, -0.25f, 0}},
+      {"A", Key::A, {-0.25f, 0, 0}},        {"W", Key::W, {0, 0.25f, 0}},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    Vector3 goal = at() + way.step * 3.0f;
+    bool left = way.step.x != 0 ? way.step.x < 0 : character.left;
+    input.InjectKey(way.key, true);
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(at(), goal);
+    EXPECT_TRUE(anim.GetBool("Moving"));
+    EXPECT_EQ(character.left, left);
+    EXPECT_NEAR(facing(), left ? 1 : -1, 1e-5f);
+    input.InjectKey(way.key, false);
+    frame();
+    EXPECT_FALSE(anim.GetBool("Moving"));
+    EXPECT_EQ(at(), goal);
+  }
 }
 
 }  // namespace
